Shadow rays toward a point light are tested against far more triangles and rectangles than their directions can meet. The cube map places each such shape by its axis-aligned box, so one that runs obliquely away from the light lands in many cells where it is not seen. Those cells fill up, and longer rays may then lose the use of their lists. Where a triangle or rectangle lies wholly in front of a cube face, it should occupy only the range of directions its corners span there. Shapes of other kinds keep their placement, and no shape that a ray can meet may be missed.

At present `place` sees a shape only as a widened box. For each cube face it takes the box's extent along the face axis, `w0` to `w1`, and its extents along the two other axes, and `ratios` turns these into bounds on u / w. Those bounds pair the largest u with the smallest w, even when no point of the shape combines the two. For a compact shape this costs little, but for a triangle that recedes from the light the bounds can cover most of a face.

Take a light at the origin, a margin of 0.01, and a triangle with corners (2, 1, 0), (20, 10, 0) and (20, 10, 2). On the +x face every corner has y / x equal to 0.5, yet the widened box gives 0.99 / 20.01 to 10.01 / 1.99, which is about 0.05 to 5. With 64 cells along an edge this covers cells 33 to 63 in y. The z / x bounds cover cells 31 to 63, so the triangle is entered in 31 by 33, or 1023, cells. On the +y face it takes another 26 by 33 cells, although x / y is 2 at every corner and the triangle is not seen through that face at all.

The excess matters for two reasons. A ray in one of those cells tests a triangle that it cannot meet. Also, a cell keeps at most 32 shapes, and once it has dropped one, only rays shorter than the nearest dropped shape may use its list. Shapes that do not belong in a cell can therefore push out useful entries and shorten its reach.

The remedy is to bound the ratios by the corners. A triangle or rectangle is the convex hull of its corners, and widening it by the margin along each axis gives the hull of small boxes around those corners. Where w is positive throughout, u / w takes its least and greatest values over that hull at the hull's vertices. It is therefore enough to call `ratios` once for each corner's small box and take the union of the results. The margin keeps its present meaning, so it still covers the same ray offsets and rounding.

With this, the example triangle's y / x range on the +x face becomes 0.99 / 2.01 to 1.01 / 1.99, which falls in cells 47 and 48. Its z / x range runs from about -0.005 to 0.1005, which falls in cells 31 to 35. That makes 10 cells instead of 1023. On the +y face the least x / y is 1.99 / 1.01, about 1.97, so the existing check for ranges beyond the face skips it. The narrowing has to come before that check for this to happen.

The hull argument fails when part of the widened shape reaches the plane w = 0, because the ratios there have no bound. I therefore narrow only when `w0 > 0.0`, and otherwise the box's ratios stand. In the example this applies to the +z face, where the triangle's widened z extent starts at -0.01. I also intersect the corner range with the box range instead of replacing it. Both ranges contain the true one, so the result is never wider than today's. The key still comes from the box's distance, so the length at which a ray starts to consider the shape does not change.

I considered testing every cell against the planes through the light and the triangle's edges. That would also remove the cells beside a diagonal edge, but it needs work per cell and its own treatment of the margin. The corner range is two short loops per face and leaves the filling of the cells as it is. A triangle that faces the cube side squarely gains almost nothing from it, which I accept.

The corners could be stored in each collected record, but that would enlarge every record, including those of shapes without corners. Reading them from the shape in `place` costs one access per shape and light. `ownBounds` already extracts the same corners for triangles and rectangles, so I move that extraction into a shared helper and both places use it. Spheres and polygons keep their own branches in `ownBounds` and are still placed by their boxes.

Only a record made from the shape's own bounds may be narrowed, because any other record stands for an element's box. The `once` flag already marks exactly those records, but its comment mentions only that there is no second record. `place` now depends on the other half of the meaning, so the comment has to state it. The argument at the top of the file also needs the corner case.

A test should build a tree that holds just the example triangle. A shadow ray that starts at (20, 4, 2) and ends at the light has y / x of 0.2, so `listFor` should give 0 shapes where it gives 1 today, while a ray through the triangle's interior must still list it. `bytes()` should also fall, since it grows with the number of entries. Beyond that, random segments should give the same shadow answers as the tree walk, with triangles and rectangles that straddle a face plane included to exercise the fallback.

@@ -10,6 +10,9 @@
 // nothing but their own points), and in that element's box for the others; widened by the margin,
 // the box holds it with room to spare, so the cell of -D (and the part of it -D lies in) is among
 // those the widened box is seen in from P, and the box's distance from P is at most d.
+// A triangle or rectangle wholly in front of P on a face is narrowed there to its corners: the
+// point lies in the hull of the corners' boxes (each as wide as the margin), and a ratio u / w
+// with w > 0 is least and greatest over that hull at a vertex of one of those boxes.
 
 #include "scene/point_light_buffer.h"
 
@@ -39,6 +42,22 @@
 
 float largest(vec const& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The corners of a flat shape whose tests meet only the points between them (triangles and
+// rectangles), written to c: how many they are, 0 for any other kind.
+int flatCorners(Shape const* s, vec c[4]) {
+    ShapeCollideFn const f = s->collideEntry;
+    if (f == &shapeCollideEntry<ShapeTriangle>) {
+        ShapeTriangle const* t = static_cast<ShapeTriangle const*>(s);
+        c[0] = t->c[0], c[1] = t->c[1], c[2] = t->c[2];
+        return 3;
+    }
+    if (f == &shapeCollideEntry<ShapeRectangle>) {
+        static_cast<ShapeRectangle const*>(s)->corners(c);
+        return 4;
+    }
+    return 0;
 }
 
 struct Box {
@@ -129,7 +148,25 @@
         }
     }
 
-    // Places the shape in every cell in which the (widened) box is seen from the point.
+    // Narrows the bounds [a, b] of a box's ratios on a face to those of the n corners, each
+    // widened by the margin: for a shape whose widened box lies in front of the point there.
+    void narrow(vec const c[4], int n, int axis, bool negative, int across, double& a, double& b) const {
+        double from = HUGE_VAL, to = -HUGE_VAL;
+        for (int i = 0; i < n; i++) {
+            double const off = double(c[i][axis]) - p[axis];
+            double const w = negative ? -off : off;
+            double const u = double(c[i][across]) - p[across];
+            double ca, cb;
+            ratios(u - margin, u + margin, w - margin, w + margin, ca, cb);
+            from = std::min(from, ca);
+            to = std::max(to, cb);
+        }
+        a = std::max(a, from);
+        b = std::min(b, to);
+    }
+
+    // Places the shape in every cell in which the (widened) box is seen from the point, less
+    // those that the corners of a flat shape placed by its own bounds rule out.
     void place(Box const& box, Shape* s, bool once) {
         double rel[2][3];
         double dist2 = 0.0;
@@ -144,6 +181,8 @@
         float key = float(dist * (1.0 - 0x1p-20));
         if (double(key) > dist) key = std::nextafter(key, 0.0f);
         if (!(key < limit)) return;
+        vec c[4];
+        int const corners = once ? flatCorners(s, c) : 0;
         static int const axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
         for (int f = 0; f < 6; f++) {
             int const a = f >> 1;
@@ -156,6 +195,10 @@
             double ra, rb, sa, sb;
             ratios(rel[0][ua], rel[1][ua], w0, w1, ra, rb);
             ratios(rel[0][va], rel[1][va], w0, w1, sa, sb);
+            if (corners && w0 > 0.0) {
+                narrow(c, corners, a, negative, ua, ra, rb);
+                narrow(c, corners, a, negative, va, sa, sb);
+            }
             if (rb < -1.0 - 0x1p-14 || ra > 1.0 + 0x1p-14 || sb < -1.0 - 0x1p-14 || sa > 1.0 + 0x1p-14)
                 continue;
             Span const u = span(ra, rb), v = span(sa, sb);
@@ -181,7 +224,7 @@
     struct Record {
         Box box; // widened by the margin
         Shape* shape;
-        bool once; // the shape has no other record
+        bool once; // placed by the shape's own bounds: it has no other record
     };
     double margin;
     Record* records = nullptr;
@@ -255,15 +298,8 @@
     static bool ownBounds(Shape const* s, double lo[3], double hi[3]) {
         ShapeCollideFn const f = s->collideEntry;
         vec c[4];
-        int n = 0;
-        if (f == &shapeCollideEntry<ShapeTriangle>) {
-            ShapeTriangle const* t = static_cast<ShapeTriangle const*>(s);
-            c[0] = t->c[0], c[1] = t->c[1], c[2] = t->c[2];
-            n = 3;
-        } else if (f == &shapeCollideEntry<ShapeRectangle>) {
-            static_cast<ShapeRectangle const*>(s)->corners(c);
-            n = 4;
-        } else if (f == &shapeCollideEntry<ShapeSphere>) {
+        int const n = flatCorners(s, c);
+        if (f == &shapeCollideEntry<ShapeSphere>) {
             ShapeSphere const* sp = static_cast<ShapeSphere const*>(s);
             double const r = std::fabs(double(sp->r));
             for (int a = 0; a < 3; a++) {
@@ -285,7 +321,7 @@
                 }
             }
             return finiteBox(lo, hi);
-        } else {
+        } else if (!n) {
             return false;
         }
         for (int a = 0; a < 3; a++) {
